The tests for names that are not UTF-8 only ever search the whole temporary folder, so nothing here checks that a folder with such a name can itself be chosen for a search, or left out of one. No test here saves and reopens a result that holds archive members with such names either. The test that reopens a saved result also takes its expected names from the first list after the second has loaded, although both lists share one folder table. Please cover these cases and make that comparison independent of the load, keeping every existing check.

The fixture's `Search` builds a `TSearchChoice` whose `IncludeFolders` is always `{Dir.path()}` and never touches `ExcludeFolders`. The path handed to the engine is therefore always the temporary folder's own, and the odd names only turn up below it, as entries found while walking. A user can just as well pick such a folder directly, or exclude it, and then the name travels the other way: from the program's text back to the bytes on disk. That direction is not exercised for a search's own folders.

The difference matters because the two directions can fail separately. A folder found by walking starts as bytes and is decoded. A folder chosen by the user starts as a `QString` holding lone surrogates and has to be encoded through `EncodeName`. If the include path went through Qt's own encoding, the search would find nothing. If the exclude path did, the folder would be searched although the user asked for it to be skipped. Neither mistake would disturb a search that starts at the plainly named temporary folder.

The second gap concerns saved results. `ASavedResultReopensOnTheSameFiles` calls `Search({MethodContent})` without archive letters, so the saved file has only plain files in it. The content search with `"z"` does produce archive members with odd names, but that test ends without saving. A member's name has to survive in the record alone, since no file on disk lies under it that could confirm it.

The third point is a weakness in an existing check. After `Loaded.LoadFromFile`, the loop compares `Loaded.GetItem(i)->FullName()` with `List.GetItem(i)->FullName()`. An item does not hold its folder; it holds an index into the process-wide `PathTable()`, and `TUseFileList::Clear` empties that table for every list at once. Loading replaces the list's contents, so it probably clears the table and fills it again from the saved records.

Take the item at index 1, whose folder is named with the byte 0xE9, and suppose both lists gave it table entry 1. If loading decoded that folder wrongly, the wrong text would sit in entry 1, and both `FullName()` calls would read it. The present comparison would then find two equal strings and pass. The `SameFile` check on the next line would still catch the error for a plain file, because it calls `lstat` on the loaded name. An archive member has no such second check.

The remedy is to take the names of `List` as finished strings before loading and compare the loaded items with those. In the example, the string at position 1 still has U+DCE9 for the byte, while the loaded item would give the wrong folder, so the line would fail as it should. If loading turns out not to clear the table, the early copy is still correct, so the check does not depend on my guess about the loader. The existing `ASSERT_EQ` on the two counts comes before the loop, so indexing the copied names is safe.

For the folder cases I let `Search` take the folders to include and to exclude, both empty by default. An empty include list still means `Dir.path()`, so existing calls such as `Search({MethodContent}, "z")` run the same search as before. The alternative is to build a `TSearchChoice` inside the new test, but that would repeat the hooks with their zero grouping pause and the long `RunSearch` call. Two optional parameters are the smaller change.

A content search only groups files that have a duplicate, so a folder holding a single file would give an empty step and `OneGroup` would return false. Each odd folder therefore needs two files with the same words. I give the second one the suffix `.copy.txt`, which keeps the `.txt` extension that the existing tests already search for. A new extension would bring the program's file filter into the question, and this test is not about that.

For every odd name, the expected files are split by whether they start with that folder's text followed by a slash. The slash matters, because it prevents one odd name that happens to begin with another from claiming its files. Searching with that folder included must give exactly the two files inside it. Searching the whole temporary folder with that folder excluded must give all the others. With n odd names there are 2n files, so the two searches should group 2 and 2n - 2 of them.

I compare complete sorted name lists instead of counts. If exclusion hit the wrong folder, it would still leave 2n - 2 files, and a count would accept that. The name lists show which folder was really skipped. `RunSearch` starts from an emptied list, so the same fixture can serve both searches for every name. I also assert that exactly two files were expected inside, so that a mistake in the split itself cannot pass unnoticed.

The saved-archive case needs an archive at `old\xE9.zip` whose members carry raw names, which the first test currently builds inline. I move that into the fixture, next to a helper that writes the plain odd files, and give the archive's full name a member of its own, since the writer, the owner check and the new case all need it. The first test keeps the same files, the same members and the same assertions; only the way its expected names are collected changes. It sorts them before comparing, so collecting the files first and the members afterwards makes no difference.

In the new case the list should hold the archive first and its members right after it, in the archive's order, which is how gathering is documented to place them. I assert that complete list before saving. If the search itself went wrong, the failure would point there and not at the result file. After loading, the names of the second list are compared with the same strings, which were built from the bytes and never came from the folder table.

I do not check the members' `Owner` links after loading. `LinkArchiveMembers` rebuilds them from the archives' saved indexes, but whether `LoadFromFile` calls it or leaves that to a later step still has to be checked. It is also a different question from whether names survive. Nor do I apply `SameFile` or the modification time to members, because a member has no file of its own on disk once the search is over.

The comment at the top of the file says what these tests promise, so it should also mention folders chosen or left out by such names, and members in a saved result. The picture test can stay as it is, since neither gap runs through it. No production code needs to change: the headers already state that include and exclude folders are exact paths and that names keep their bytes. The new cases pin that behaviour down at the places where a text has to become bytes again.

@@ -1,5 +1,6 @@
 // Searches over files, folders and archive members whose names are not UTF-8: every road that opens
-// such a file reaches it by its own bytes, and a saved result leads back to the same files.
+// such a file reaches it by its own bytes, a folder chosen or left out by such a name is the one meant,
+// and a saved result leads back to the same files and archive members.
 #include "engine/Archive.h"
 #include "engine/CompareImage.h"
 #include "engine/SearchRun.h"
@@ -23,10 +24,13 @@
 
 class OddNames : public ::testing::Test {
 protected:
-  void Search(const TWhatFind &What, const QString &Archive = {}) {
+  // Searches the folders of Include (the whole test folder when empty) without those of Exclude.
+  void Search(const TWhatFind &What, const QString &Archive = {}, const QStringList &Include = {},
+              const QStringList &Exclude = {}) {
     TSearchChoice Choice;
     Choice.WhatFind = What;
-    Choice.IncludeFolders = {Dir.path()};
+    Choice.IncludeFolders = Include.isEmpty() ? QStringList{Dir.path()} : Include;
+    Choice.ExcludeFolders = Exclude;
     Choice.Archive = Archive;
     TSearchHooks Hooks;
     Hooks.GroupingPauseMs = 0;
@@ -44,6 +48,35 @@
     Names.sort();
     return !Rows.isEmpty();
   }
+  // Writes for every odd name a folder of that name and in it a file of that name and Suffix, and
+  // appends the files' full names to Names; false when one cannot be written.
+  bool WriteOddFiles(const QByteArray &Suffix, const QByteArray &Contents, QStringList &Names) const {
+    for (const QByteArray &Odd : testenv::OddNames()) {
+      const QByteArray Path = Root + Odd + "/" + Odd + Suffix;
+      if (!testenv::WriteRaw(Path, Contents))
+        return false;
+      Names << DecodeName(Path);
+    }
+    return true;
+  }
+  // Writes ArchiveName with a member for every odd name, in a folder of that name too, and appends the
+  // members' paths to Names. Members keep their bytes.
+  bool WriteOddArchive(const QByteArray &Contents, QStringList &Names) const {
+    QList<testarchive::Entry> Members;
+    for (const QByteArray &Odd : testenv::OddNames()) {
+      const QByteArray Path = Odd + "/" + Odd + ".txt";
+      Members.append({QString(), Contents, false, {}, -1, Path});
+      Names << DecodeName(Path);
+    }
+    return testarchive::WriteZip(ArchiveName, Members);
+  }
+  // The full names of all items, in list order.
+  static QStringList NamesOf(const TUseFileList &Files) {
+    QStringList Names;
+    for (int i = 0; i < Files.Count(); ++i)
+      Names << Files.GetItem(i)->FullName();
+    return Names;
+  }
   // The file of a plain item is the one gathered: same device and inode under the name's bytes.
   static bool SameFile(const TUseFileProperty &Item, const TFileId &Id) {
     struct stat st;
@@ -53,6 +86,8 @@
 
   TestDir Dir;
   const QByteArray Root = EncodeName(Dir.path()) + '/';
+  // Where WriteOddArchive puts its archive.
+  const QString ArchiveName = DecodeName(Root + "old\xE9.zip");
   TUseFileList List;
   TStepStorage Steps;
   TProgressBarModel Bar;
@@ -65,16 +100,9 @@
 
 TEST_F(OddNames, ContentSearchFindsFilesFoldersAndArchiveMembersByTheirBytes) {
   ASSERT_TRUE(testenv::WriteRaw(Root + "plain.txt", Words));
-  QList<testarchive::Entry> Members;
   QStringList Expected{Dir.path() + "/plain.txt"};
-  for (const QByteArray &Odd : testenv::OddNames()) {
-    ASSERT_TRUE(testenv::WriteRaw(Root + Odd + "/" + Odd + ".txt", Words));
-    Expected << DecodeName(Root + Odd + "/" + Odd + ".txt");
-    // Members keep their bytes, in folders of such names too.
-    Members.append({QString(), Words, false, {}, -1, Odd + "/" + Odd + ".txt"});
-    Expected << DecodeName(Odd + "/" + Odd + ".txt");
-  }
-  ASSERT_TRUE(testarchive::WriteZip(DecodeName(Root + "old\xE9.zip"), Members));
+  ASSERT_TRUE(WriteOddFiles(".txt", Words, Expected));
+  ASSERT_TRUE(WriteOddArchive(Words, Expected));
   // The members are unpacked below a temporary folder of such a name too.
   const QByteArray Temp = qgetenv("TMPDIR");
   ASSERT_TRUE(testenv::MakeRawFolder(Root + "tmp\xE9"));
@@ -91,7 +119,7 @@
     if (!Item.IsArchiveMember())
       EXPECT_TRUE(SameFile(Item, Item.FileItem.Id)) << i;
     else
-      EXPECT_EQ(Item.Owner->FullName(), DecodeName(Root + "old\xE9.zip"));
+      EXPECT_EQ(Item.Owner->FullName(), ArchiveName);
   }
 }
 
@@ -116,12 +144,50 @@
   }
 }
 
+TEST_F(OddNames, AFolderIsSearchedOrLeftOutByItsBytes) {
+  // Two files of the same words in every folder, so that each folder alone gives a group.
+  QStringList Files;
+  ASSERT_TRUE(WriteOddFiles(".txt", Words, Files));
+  ASSERT_TRUE(WriteOddFiles(".copy.txt", Words, Files));
+  Files.sort();
+  for (const QByteArray &Odd : testenv::OddNames()) {
+    const QString Folder = DecodeName(Root + Odd);
+    QStringList Inside, Outside;
+    for (const QString &File : Files)
+      (File.startsWith(Folder + "/") ? Inside : Outside) << File;
+    ASSERT_EQ(Inside.size(), 2);
+    QStringList Names;
+    Search({MethodContent}, {}, {Folder});
+    ASSERT_TRUE(OneGroup(MethodContent, Names)) << Folder.toStdString();
+    EXPECT_EQ(Names, Inside);
+    Search({MethodContent}, {}, {}, {Folder});
+    ASSERT_TRUE(OneGroup(MethodContent, Names)) << Folder.toStdString();
+    EXPECT_EQ(Names, Outside);
+  }
+}
+
+TEST_F(OddNames, ASavedResultKeepsTheNamesOfArchiveMembers) {
+  // The archive comes first in the list, its members right after it.
+  QStringList Expected{ArchiveName};
+  ASSERT_TRUE(WriteOddArchive(Words, Expected));
+  Search({MethodContent}, "z");
+  ASSERT_EQ(NamesOf(List), Expected);
+  const QString Saved = Dir.path() + "/members.wzr";
+  List.SaveToFile(Saved);
+
+  TUseFileList Loaded;
+  Loaded.LoadFromFile(Saved, Bar, Sink);
+  EXPECT_EQ(NamesOf(Loaded), Expected);
+}
+
 TEST_F(OddNames, ASavedResultReopensOnTheSameFiles) {
   ASSERT_TRUE(testenv::WriteRaw(Root + "plain.txt", Words));
   for (const QByteArray &Odd : testenv::OddNames())
     ASSERT_TRUE(testenv::WriteRaw(Root + Odd + "/" + Odd + ".txt", Words));
   Search({MethodContent});
   ASSERT_EQ(List.Count(), 1 + testenv::OddNames().size());
+  // Taken before the load: both lists share the folder table, which clearing either one empties.
+  const QStringList Names = NamesOf(List);
   // The result file itself may lie under such a name too.
   const QString Saved = DecodeName(Root + "r\xE9sult\xFF.wzr");
   List.SaveToFile(Saved);
@@ -132,7 +198,7 @@
   Loaded.LoadFromFile(Saved, Bar, Sink);
   ASSERT_EQ(Loaded.Count(), List.Count());
   for (int i = 0; i < List.Count(); ++i) {
-    EXPECT_EQ(Loaded.GetItem(i)->FullName(), List.GetItem(i)->FullName()) << i;
+    EXPECT_EQ(Loaded.GetItem(i)->FullName(), Names.at(i)) << i;
     EXPECT_TRUE(SameFile(*Loaded.GetItem(i), List.GetItem(i)->FileItem.Id)) << i;
     // Read again from the disk by the name's bytes.
     EXPECT_NE(Loaded.GetItem(i)->FileProps.Modified, 0) << i;
